The update journal repeats itself when it reads the installation record. Each of the four functions that look up one saved value loads the record, searches it and handles a missing entry in its own way. The words the update's stage, version and folder are saved under are also retyped wherever they are read, written or cleared, so a misspelling would compile and quietly lose track of a pending update. Please have the lookup and those words each stated once. The saved record, the results for present, empty and missing values, and the public functions must stay as they are.

The journal keeps an update's state as three values of kind kKind in the installation record, named "stage", "version" and "folder". The installed package's version is a fourth value, of kind kPackageKind, and is also named "version". PendingUpdateStage, PendingUpdateVersion, PendingUpdateLayout and InstalledPackageVersion each read one of them, and all four begin the same way: they call LoadInstallRecord, keep the result in a local, call FindValue on it and compare the returned pointer with nullptr. Only what follows that comparison differs.

The names are repeated as well. "stage", "version" and "folder" each appear as a literal in a reader, again in SetUpdateStage and again in DropStage. Nothing ties these places together. If DropStage misspelled "stage", the code would still compile, the stage would probably survive a finished update, and the next start would take that update for a pending one. This journal decides whether old programs are put back, so I want such a slip to be a compile error.

The core of the change is one helper, SavedValue, which takes a kind and a name and returns std::optional<std::wstring>. It loads the record, finds the entry and copies its text out, or returns std::nullopt. The copy matters: FindValue returns a pointer, most likely into the record itself, and the record is a local of the helper. Returning that pointer would leave it dangling, whereas an optional that owns its text is safe, and its cost is negligible beside that of loading the record.

I could return a plain std::wstring and let an empty one mean missing, which would be shorter still. That would be wrong here. InstalledPackageVersion reports through found whether an entry exists, so a version saved as an empty text has to differ from no version at all. PendingUpdateStage also separates the two cases: no entry means UpdateStage::None, while an entry with an unknown text means UpdateStage::Restore. An optional keeps that distinction in the type.

Two of the readers want a version in UTF-8, so a second small helper, SavedVersion, sits on top of SavedValue and converts the text with WideToUtf8 when there is one. PendingUpdateVersion then only has to fall back to an empty string. InstalledPackageVersion sets found from has_value before applying the same fallback. PendingUpdateLayout uses SavedValue directly, because MakeInstallLayout takes the wide text and needs no conversion.

For the names I add kStageKey, kVersionKey and kFolderKey beside the two kinds and use them in the readers, in SetUpdateStage, in DropStage and in RecordPackageVersion. Their texts are exactly the present literals, so a record saved before this change reads the same after it. That is essential, because an update broken off by a power cut may be resumed by a later start that already runs the new code. One kVersionKey serves both kinds, since the kind already tells the two versions apart.

Take a record whose package version is "1.9". InstalledPackageVersion today finds the entry, sets found to true and returns "1.9"; with the helpers the optional holds "1.9" and the outcome is identical. If the entry exists but is empty, found is true and the result is "" both before and after. If there is no entry, found is false and the result is "" in both cases. A null found pointer is still allowed, which matters because the update command passes nullptr.

For the stage, a saved text of L"finish" matches the table and gives UpdateStage::Finish either way. A text such as L"verify", which no entry of kStageNames has, falls through the loop and gives UpdateStage::Restore, as it does now. With no folder saved, PendingUpdateLayout still passes an empty std::wstring to MakeInstallLayout.

I considered loading the record once and filling a structure with stage, version and folder together. The public functions each return one item, so each would still load the record and then discard most of the structure. Sharing one load between them would also change when the record is read, which is a question of behaviour and not of duplication. Each reader therefore keeps its own fresh load, and the writers keep going through UpdateInstallRecord. The only new include is <optional>, which the file should name itself now that it uses the type directly.

The existing integration checks on InstalledPackageVersion should pass untouched. If I were to pin down more, I would save a package version of "" and expect found to be true, then read a record without one and expect false. I would also set a stage, check that version and folder come back as saved, clear it with UpdateStage::None and expect PendingUpdateStage to return None and PendingUpdateVersion to return "". That round trip exercises every key where it is written, read and dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include <base/package_version.h>
 #include <base/text_helpers.h>
@@ -19,6 +20,11 @@
 
 constexpr char kKind[] = "update";
 constexpr char kPackageKind[] = "package";
+// What the values are saved under: all three for an update, the version
+// alone for the installed package.
+constexpr char kStageKey[] = "stage";
+constexpr char kVersionKey[] = "version";
+constexpr char kFolderKey[] = "folder";
 constexpr int kRunnerStopTimeoutMs = 5000;
 
 constexpr std::array<std::pair<UpdateStage, const wchar_t*>, 4> kStageNames = {{
@@ -98,35 +104,46 @@
   return StopChatboxIn(layout.chatboxFolder) && runner;
 }
 
+// The value as the saved record holds it now; nothing when it holds none
+// (an empty one is still a value).
+std::optional<std::wstring> SavedValue(const char* kind, const char* name) {
+  const InstallRecord record = LoadInstallRecord();
+  const RecordedValue* saved = record.FindValue(kind, name);
+  if (saved == nullptr) return std::nullopt;
+  return saved->value;
+}
+
+// The version saved for the kind, in UTF-8.
+std::optional<std::string> SavedVersion(const char* kind) {
+  const std::optional<std::wstring> version = SavedValue(kind, kVersionKey);
+  if (!version) return std::nullopt;
+  return WideToUtf8(*version);
+}
+
 void DropStage() {
   UpdateInstallRecord([](InstallRecord& record) {
-    for (const char* name : {"stage", "version", "folder"}) record.DropValue(kKind, name);
+    for (const char* name : {kStageKey, kVersionKey, kFolderKey}) record.DropValue(kKind, name);
   });
 }
 
 }  // namespace
 
 UpdateStage PendingUpdateStage() {
-  const InstallRecord record = LoadInstallRecord();
-  const RecordedValue* stage = record.FindValue(kKind, "stage");
-  if (stage == nullptr) return UpdateStage::None;
+  const std::optional<std::wstring> stage = SavedValue(kKind, kStageKey);
+  if (!stage) return UpdateStage::None;
   for (const auto& [value, name] : kStageNames) {
-    if (stage->value == name) return value;
+    if (*stage == name) return value;
   }
   // A stage this program does not know: the old programs are put back.
   return UpdateStage::Restore;
 }
 
 std::string PendingUpdateVersion() {
-  const InstallRecord record = LoadInstallRecord();
-  const RecordedValue* version = record.FindValue(kKind, "version");
-  return version != nullptr ? WideToUtf8(version->value) : std::string();
+  return SavedVersion(kKind).value_or(std::string());
 }
 
 InstallLayout PendingUpdateLayout() {
-  const InstallRecord record = LoadInstallRecord();
-  const RecordedValue* folder = record.FindValue(kKind, "folder");
-  return MakeInstallLayout(folder != nullptr ? folder->value : std::wstring());
+  return MakeInstallLayout(SavedValue(kKind, kFolderKey).value_or(std::wstring()));
 }
 
 bool SetUpdateStage(UpdateStage stage, const std::string& version, const InstallLayout& layout) {
@@ -137,9 +154,9 @@
     return true;
   }
   return UpdateInstallRecord([&](InstallRecord& record) {
-    record.SetValue(kKind, "stage", found->second);
-    record.SetValue(kKind, "version", Utf8ToWide(version));
-    record.SetValue(kKind, "folder", layout.installFolder);
+    record.SetValue(kKind, kStageKey, found->second);
+    record.SetValue(kKind, kVersionKey, Utf8ToWide(version));
+    record.SetValue(kKind, kFolderKey, layout.installFolder);
   });
 }
 
@@ -202,13 +219,13 @@
 }
 
 std::string InstalledPackageVersion(bool* found) {
-  const InstallRecord record = LoadInstallRecord();
-  const RecordedValue* version = record.FindValue(kPackageKind, "version");
-  if (found != nullptr) *found = version != nullptr;
-  return version != nullptr ? WideToUtf8(version->value) : std::string();
+  const std::optional<std::string> version = SavedVersion(kPackageKind);
+  if (found != nullptr) *found = version.has_value();
+  return version.value_or(std::string());
 }
 
 void RecordPackageVersion(const std::string& version) {
-  UpdateInstallRecord(
-      [&](InstallRecord& record) { record.SetValue(kPackageKind, "version", Utf8ToWide(version)); });
-}
+  UpdateInstallRecord([&](InstallRecord& record) {
+    record.SetValue(kPackageKind, kVersionKey, Utf8ToWide(version));
+  });
+}
